A TCP client that sends its DNS queries and then shuts down its sending side loses the answers that are still in progress, because the connection closes at once. Such a client should receive those answers before the connection closes, since ending the sending side early is legitimate TCP use.

`ReadTCP` starts a task per query and goes back to reading the next two-byte length. When that read reports "EOF", the reader skips the log line, breaks out of the loop and calls `CloseConn`. A query task that finishes afterwards finds `s->closed` set and returns without queueing its answer, and the writer's loop stops on the same flag. The cause is that the end of the client's sending side is treated like a failed connection, although it only says that no further queries will come.

The writer is the right side to close the connection in this case, because it alone knows when the last answer has been sent. It needs to know whether an answer can still arrive, and an empty `answers` queue does not tell it that, since a query may still be running. I therefore count the producers in the session: the reader is one from the start, and each query adds one until its result is back. At a clean end the reader gives up its own share, sets `ready` and returns without closing. The writer stops once the queue is empty and the count is zero. Having the reader sleep for a grace period instead would either cut off slow answers or hold finished connections open.

Take a client that sends two queries and then shuts down its sending side while both are running. Today the third length read gives "EOF", the session closes, and neither answer is sent. With the count, `producers` goes from 1 to 3, drops to 2 at the end of input and reaches 0 as the two results arrive; the writer sends both answers and then closes. A client that connects and ends without a query takes the count from 1 to 0, so the connection still closes promptly. The event must be set at the end of input as well, otherwise a writer that is already waiting would not notice this second case.

Other read failures, including a stream that ends inside a query's payload, still close the session immediately, and so does a query that fails. An end of stream after a single length byte also reads as "EOF", so it counts as a clean end, and answers to earlier complete queries are still sent. The counter needs no lock as long as the session's tasks share one loop, which `answers` and `closed` probably rely on already. A test should hold an upstream answer back, half-close the client, release the answer, and expect the full reply followed by the end of the stream; a second one should half-close without any query and expect a prompt close.

@@ -4,7 +4,8 @@
  * Set compiles a configuration and hands each half to its owner, resolver first. Each TCP
  * connection gets a session object shared by a reader and a writer coroutine. The reader spawns a
  * task per query whose answer joins a queue and sets an event, and the writer drains that queue.
- * Whichever side stops first closes the connection and cancels the other, and Close cancels the
+ * When the client ends its sending side, the writer first sends the answers still owed; otherwise
+ * whichever side stops first closes the connection and cancels the other. Close cancels the
  * manager's context, from which each session context derives.
  */
 #include "net/dns/manager.h"
@@ -211,6 +212,9 @@
   util::Event ready;
   // Answers wait here in the order their queries finished, not the order they arrived.
   std::deque<std::vector<uint8_t>> answers;
+  // Who may still add an answer: the reader, until the client ends its side, and each running
+  // query.
+  size_t producers = 1;
   bool closed = false;
 
   // Both coroutines call this; the flag makes the second call do nothing, and cancelling ctx wakes
@@ -263,7 +267,13 @@
   for (;;) {
     uint8_t len_buf[2];
     if (auto err = co_await FullTransfer<false>(*s->conn, s->ctx, asio::buffer(len_buf))) {
-      if (*err != "EOF" && !s->closed) logf("tcp read (len): %v", *err);
+      if (*err == "EOF") {
+        // No more queries will come; the writer closes once the running ones are answered.
+        --s->producers;
+        s->ready.Set();
+        co_return;
+      }
+      if (!s->closed) logf("tcp read (len): %v", *err);
       break;
     }
     // Two-byte big-endian length; a length of 0 passes and becomes an empty query.
@@ -279,8 +289,10 @@
       break;
     }
     // Each query runs in its own task, so a slow answer does not hold up reading the next request.
+    ++s->producers;
     std::function<asio::awaitable<void>()> answer = [s, query = std::move(query)]() mutable -> asio::awaitable<void> {
       auto got = co_await s->manager->Query(std::move(query), "tcp", s->from);
+      --s->producers;
       if (s->closed) co_return;
       // Any failed query, including a full queue, closes the whole connection.
       if (!got) {
@@ -293,7 +305,7 @@
     };
     asio::co_spawn(s->manager->executor_, std::move(answer), asio::detached);
   }
-  // Whatever stopped the reader, this also stops the writer and drops answers still pending.
+  // After a failure or a bad request this also stops the writer and drops answers still pending.
   s->CloseConn();
 }
 
@@ -301,6 +313,8 @@
   const util::Logf& logf = s->manager->logf_;
   while (!s->closed) {
     if (s->answers.empty()) {
+      // The client ended its side and every answer has been sent.
+      if (s->producers == 0) break;
       // A true result from the wait ends the writer; otherwise the queue is checked again.
       if (co_await s->ready.Wait(&s->ctx)) break;
       continue;
